The desc test helper takes a capacity, but it does not notice when a description call writes past that capacity in the buffer. The header promises that texts are cut at a character boundary, and this should also be pinned for GB18030 and Big5 processes, from a capacity of 1 up to one that holds the whole text. A stray write or half a character would corrupt a caller's message.

The helper desc passes capacity to wverr_get_err_desc_with_langage, then compares the returned code and checks that len equals strlen(text). Its 1,024-byte array is uninitialised, so the helper has no way to tell whether bytes beyond the capacity were touched. Suppose the call copied all 21 bytes of the UTF-8 text for -503 and then put a terminator at index 6. With a capacity of 8, desc would return "服务" with a length of 6 and every present check would pass, although indexes 8 to 20 had been overwritten.

I want that guard in the helper itself and not in a single test, because then each description fetched through desc is checked for it. Filling text with '#' before the call and comparing everything from text + capacity to the end of the array with the same filler catches the case above. A check of only the byte at index capacity would be shorter, but it would miss a write that lands further on. Calls that rely on the default capacity of 512 get the same check over the upper half of the array, and a correct call leaves that half alone.

The second need is the cut itself. The header states that every text is cut to the capacity, terminator included, at a character boundary. The width of a character depends on the code page, so a rule that is right for UTF-8 could still split a GB18030 or Big5 character. I therefore walk the capacities for code -503 in four combinations: Simplified Chinese and English in a UTF-8 process, Simplified Chinese in a GB18030 process and Traditional Chinese in a Big5 process. This one message suits the purpose because all its characters have the same width within each combination: three, one, two and two bytes. The expected length is then simply the room, capacity - 1, rounded down to a multiple of that width.

With a capacity of 8 there is room for 7 bytes. The UTF-8 Chinese text must stop after 6 bytes, which is two characters, while the GB18030 text also stops after 6 bytes but holds three characters. With a capacity of 6 the GB18030 text must stop at 4 bytes, because a fifth byte would be half a character.

The edges matter most. A capacity of 1 must give an empty, terminated text. A capacity of whole.size() + 1 is the exact fit and must lose nothing, and the loop goes one further to show that spare room changes nothing. A capacity of 0 has to stay out of desc: the header promises a terminator, but there is no room for one, so strlen would run through the filler. I state the accepted range in the helper's comment. Each failure message should carry the locale, the language and the capacity, since a bare mismatch inside two nested loops would be hard to place.

@@ -34,14 +34,19 @@
     return wverr_rows_0[0];
 }
 
+// The description of the code in the language, cut to capacity (1 to 1,024 bytes).
 std::string desc(int32_t code, int32_t language, uint32_t capacity = 512)
 {
     char text[1024];
+    memset(text, '#', sizeof text);
     // len starts at 9999 so that the check below proves the call overwrites it with the text's
     // length. The call returns the code it was given.
     uint32_t len = 9999;
     EXPECT_EQ(wverr_get_err_desc_with_langage(code, language, &len, text, capacity), code);
     EXPECT_EQ(len, strlen(text));
+    // The bytes from the capacity on keep their filler.
+    EXPECT_EQ(std::string(text + capacity, sizeof text - capacity),
+              std::string(sizeof text - capacity, '#'));
     return text;
 }
 
@@ -266,6 +271,30 @@
     EXPECT_EQ(text[0], '#');
 }
 
+TEST_F(Catalogue, DescriptionsAreCutBetweenCharactersInEachCodePage)
+{
+    struct Case {
+        const char *lang;
+        int32_t language;
+        std::string whole;
+        size_t width; // bytes of each character of whole
+    };
+    const Case cases[] = {{"zh_CN.UTF-8", 0, "服务器内存不足", 3},
+                          {"zh_CN.UTF-8", 1, "Server is out of memory", 1},
+                          {"zh_CN.GB18030", 0, gb("服务器内存不足"), 2},
+                          {"zh_TW.big5", 2, big5("服務器內存不足"), 2}};
+    for (const Case &c : cases) {
+        start(c.lang);
+        // One byte goes to the terminator, and the rest holds whole characters only. The last two
+        // capacities are the exact fit and one byte to spare.
+        for (uint32_t capacity = 1; capacity <= c.whole.size() + 2; capacity++) {
+            const size_t fits = (capacity - 1) / c.width * c.width;
+            EXPECT_EQ(desc(-503, c.language, capacity), c.whole.substr(0, fits))
+                << c.lang << ", language " << c.language << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(Catalogue, SubstitutionMapAndPredefinedExceptions)
 {
     struct Case {
